The tests that null certificates and a null distinguished name are refused with their exact messages are hard to read. The expected text sits inside hand-written exception handling, and the two certificate calls go through a list of function pointers, so a failure does not show which call broke. Make these checks direct, with each failure pointing at its own call, and keep the expected messages unchanged.

NullCertificatesAreRefusedByName puts two captureless lambdas into an initializer_list of plain function pointers and runs both through one try block. Because they must share a signature, the lambda for certificateToBase64 takes a string that it ignores, and a comment has to explain the conversion. The null-name check in the additional-parameters test repeats the same try, ADD_FAILURE and catch shape for a single call. In both places the fact under test, one exact message, is the innermost line of the control flow.

The loop also weakens the diagnosis. If certificateToBase64(nullptr) returned normally, the present code would report "no exception" at the ADD_FAILURE line. If saveCertificate with a null certificate returned normally, it would report the same text at the same line. A wrong message has the same problem, since both calls share one EXPECT_STREQ. Nothing in the loop records which lambda was running.

I want a small function template that runs a callable and returns the text of the zrb::exception::IllegalArgumentException it raises, or "no exception" when the call returns. Each test then compares that text with EXPECT_EQ. For certificateToBase64(nullptr) the result is "Invalid (smart) null pointer argument for: 'certificate'", which equals the expected text just as it does under EXPECT_STREQ today. If the call returned normally, the comparison would show "no exception" against the expected text, on the line of that very call. No separate ADD_FAILURE is needed, because "no exception" differs from both expected messages.

EXPECT_THROW alone is not enough here, because it checks the type and drops the message. Giving the loop named cases would identify the failing call, but it would keep the shared signature and the nested handler. A matcher from GoogleMock could express the same check, but that would bring a further library into the test, probably with a build change, for very little gain. Returning the text also suits better than asserting inside the helper, because a failure reported there would again point at a shared line. As a template, the helper accepts a lambda with a capture, so only the saveCertificate call needs the path.

The helper must catch only the zrb type. The platform layer has its own IllegalArgumentException in another namespace, and an exception of that type must still escape and fail the test, as it does now. The two certificate calls stay in their present order, and the path is still null.pem in the scratch directory, so the following check that the directory is empty keeps its meaning. The null name is still passed with an empty map, and its message is still compared in full, including the part that names QuarnUtil::validateAdditionalParameters. These tests pin down the messages themselves, so no further test is needed.

@@ -176,20 +176,25 @@
       quarn::base::StringUtil::endsWith(description, " (SN: " + first_->getSerialNumber() + ")"));
 }
 
+// The message of the IllegalArgumentException that the call raises, or "no exception" when it
+// returns. Any other exception passes through and fails the test.
+template <typename Call>
+std::string illegalArgumentMessage(Call call) {
+  try {
+    call();
+    return "no exception";
+  } catch (const zrb::exception::IllegalArgumentException& e) {
+    return e.what();
+  }
+}
+
 TEST_F(QuarnUtilCertificateTest, NullCertificatesAreRefusedByName) {
-  // Captureless lambdas convert to plain function pointers, so one initializer list can hold both
-  // calls. Each call must name the 'certificate' argument in its message.
-  for (const auto& call : std::initializer_list<void (*)(const std::string&)>{
-           [](const std::string&) { QuarnUtil::certificateToBase64(nullptr); },
-           [](const std::string& path) { QuarnUtil::saveCertificate(path, nullptr); },
-       }) {
-    try {
-      call(dir_.file("null.pem"));
-      ADD_FAILURE() << "no exception";
-    } catch (const zrb::exception::IllegalArgumentException& e) {
-      EXPECT_STREQ(e.what(), "Invalid (smart) null pointer argument for: 'certificate'");
-    }
-  }
+  // Each call must name the 'certificate' argument in its message.
+  const std::string expected = "Invalid (smart) null pointer argument for: 'certificate'";
+  const std::string path = dir_.file("null.pem");
+  EXPECT_EQ(illegalArgumentMessage([] { QuarnUtil::certificateToBase64(nullptr); }), expected);
+  EXPECT_EQ(illegalArgumentMessage([&path] { QuarnUtil::saveCertificate(path, nullptr); }),
+            expected);
   // The empty directory shows that saveCertificate refused the null certificate before creating
   // the file.
   EXPECT_TRUE(dir_.entries().empty());
@@ -243,16 +248,11 @@
   // A bad expression is reported even when the name lacks its attribute.
   EXPECT_THROW(QuarnUtil::validateAdditionalParameters(name, {{"A", "(x"}, {"CN", "x"}}),
                zrb::exception::IllegalArgumentException);
-  try {
-    // A null name is refused even when the map is empty, with its own message instead of the
-    // generic null-pointer form.
-    QuarnUtil::validateAdditionalParameters(nullptr, {});
-    ADD_FAILURE() << "no exception";
-  } catch (const zrb::exception::IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(),
-                 "distinguishedName is NULL, not allowed when calling "
-                 "QuarnUtil::validateAdditionalParameters");
-  }
+  // A null name is refused even when the map is empty, with its own message instead of the
+  // generic null-pointer form.
+  EXPECT_EQ(illegalArgumentMessage([] { QuarnUtil::validateAdditionalParameters(nullptr, {}); }),
+            "distinguishedName is NULL, not allowed when calling "
+            "QuarnUtil::validateAdditionalParameters");
 }
 
 }  // namespace
